Re-mapping is tested on input ports only, although a mapping is given for inputs and outputs separately. Cover output ports too: unassigning one, moving one to another system port, and keeping the two directions apart, so that a mix-up between them is caught.

NotAssignedRemovesTheWorkspacePort builds a computer with inputs A and B and no outputs, then fills only maps[0]. Its checks on wsPorts, isPortActive and selectedSysPorts all ask about direction 0. The header of the port model says that remapPorts takes one mapping per direction, from Workspace row to system position, with -1 for Not Assigned. A fault that ignores maps[1], or applies one direction's rows to the other, could therefore pass this test.

I give the existing test outputs X and Y and unassign a different row in each direction: row 0 for inputs, row 1 for outputs. Using the same row twice would be weaker, because swapped mappings would then look correct. With maps[0] = {0: -1} and maps[1] = {1: -1}, the inputs keep B at system position 1 and the outputs keep X at position 0. Under the present lines the output list is empty, so there is no output result to compare. The input checks keep their expected values.

Moving an output deserves its own test, because there the input mapping stays empty while an input is selected. Starting from A and X, maps[1] = {0: 1} moves the Workspace port with identity X onto Y. The map entry for X should then hold Y, components should see "2;Y", output port 1 should be closed and output port 2 open. On the input side the map should stay empty and components should still see "1;A". Appending this to the input test would mix two scenarios and make a failure harder to place.

An empty input mapping should mean that nothing changes there. The Not Assigned test already relies on the same rule for a single row, since B has no entry and stays. The model should need no change, because its interface treats both directions alike. The fixture already accepts output names in select and a direction in sys and componentPorts, so no new helper is needed.

@@ -308,17 +308,22 @@
 
 TEST_F(PortModel, NotAssignedRemovesTheWorkspacePort)
 {
-    TComputer studio({"A", "B"}, {});
-    TPortSession s(studio);
-    s.select({"A", "B"}, {});
+    TComputer studio({"A", "B"}, {"X", "Y"});
+    TPortSession s(studio);
+    s.select({"A", "B"}, {"X", "Y"});
     QMap<int, int> maps[2];
     // Row 0 (A) is mapped to -1: A leaves the workspace, its system port closes, and only B stays
     // selected, at system position 1.
     maps[0].insert(0, -1);
+    // The outputs lose the other row (Y), so that swapped directions would show.
+    maps[1].insert(1, -1);
     EXPECT_TRUE(s.model->remapPorts(nullptr, maps));
     EXPECT_EQ(s.model->wsPorts(0), QList<QUuid>{s.sys(0, "B")});
     EXPECT_FALSE(s.context->isPortActive(0, 1));
     EXPECT_EQ(s.model->selectedSysPorts(0), QList<int>{1});
+    EXPECT_EQ(s.model->wsPorts(1), QList<QUuid>{s.sys(1, "X")});
+    EXPECT_FALSE(s.context->isPortActive(1, 2));
+    EXPECT_EQ(s.model->selectedSysPorts(1), QList<int>{0});
 }
 
 TEST_F(PortModel, RemappingMovesAWorkspacePortToAnotherSystemPort)
@@ -339,6 +344,23 @@
     // And back: the entry goes away.
     maps[0][0] = 0;
     EXPECT_TRUE(s.model->remapPorts(nullptr, maps));
+    EXPECT_TRUE(s.model->wsPortMap(0).isEmpty());
+    EXPECT_EQ(s.componentPorts(0), QStringList{"1;A"});
+}
+
+TEST_F(PortModel, RemappingAnOutputLeavesTheInputsAlone)
+{
+    TComputer studio({"A"}, {"X", "Y"});
+    TPortSession s(studio);
+    s.select({"A"}, {"X"});
+    QMap<int, int> maps[2];
+    // Only the outputs are mapped: row 0, identity X, moves onto system position 1, which is Y.
+    maps[1].insert(0, 1);
+    EXPECT_TRUE(s.model->remapPorts(nullptr, maps));
+    EXPECT_EQ(s.model->wsPortMap(1).value(s.sys(1, "X")), QList<QUuid>{s.sys(1, "Y")});
+    EXPECT_EQ(s.componentPorts(1), QStringList{"2;Y"});
+    EXPECT_FALSE(s.context->isPortActive(1, 1));
+    EXPECT_TRUE(s.context->isPortActive(1, 2));
     EXPECT_TRUE(s.model->wsPortMap(0).isEmpty());
     EXPECT_EQ(s.componentPorts(0), QStringList{"1;A"});
 }
